A newly generated client id always takes its host part from the machine name. On containers and build machines that name is often random, and some users would rather keep it out of the id altogether, but today they can't choose anything else. Please let the environment variable EXECUTOR_CLIENT_HOST supply the host part of newly generated ids. Its text should follow the same character and length rules as a machine name, with white space at its ends ignored. If it is unset, blank or leaves no letter or digit, the machine name should be used as now. The hex part must not change.

At present, generate_client_id joins "desktop-", the result of client_id_host(machine_name), a dash and the hex text. The machine name is the only source for the host part, so whoever runs the program has no say in it short of renaming the machine. That is awkward where the name is a random container name, because the readable part of the id then says nothing useful. It is equally awkward where the name should not travel with the id.

The two halves of the id are already independent. The hash input is filled from file_time and pid only, and the comment at the top of the file states that the machine name has no effect on the hex digits. I can therefore replace the source of the host part without touching the hash, its byte order or the modulus. For the same time and process id, the hex digits come out the same whether a label is set or not.

I choose an environment variable because it adds an option without changing any signature. The launch code calls generate_client_id with a machine name, a time and a process id, and an extra parameter would need a change in the header and in that caller. I read the variable while generating an id and not inside client_id_host. That function is a plain conversion from a name to a host text, and callers that pass it a name should get the host for that name whatever the environment holds. A small helper, new_id_host, makes the choice between label and machine name, and generate_client_id calls it in the place where it calls client_id_host today.

The label goes through client_id_host as well, so it obeys the rules that already apply to a machine name: ASCII letters and digits are kept, any other character becomes one dash, and the result holds at most 24 bytes. An id made from a label then has the same shape as any other, and nothing that handles ids has to learn a new form. I trim white space from the label first, since a stray space in a service file or a shell script would otherwise turn into a leading or trailing dash.

Two kinds of label need care. The first is a blank one: client_id_host returns "host" for an empty name, so passing an empty label on would hide a perfectly good machine name behind the word "host". The helper therefore tests for an empty label before the conversion. The second is a label made only of punctuation or accented letters, which converts to a row of dashes and identifies nothing. In that case I fall back to the machine name too. I run this check on the converted host and not on the raw label, because a label of 24 dashes followed by "box" does contain letters, yet the length limit cuts them off.

The check needs the same test for an ASCII letter or digit that client_id_host writes out inline for its keep flag. I move that test into a helper, is_ascii_letter_or_digit, and use it in both places so that the two cannot drift apart. It takes a char. A byte of 0x80 or above is negative where char is signed and larger than 'z' where it is unsigned, so it is rejected on either platform, just as the present comparison on an unsigned char rejects it.

Take the machine name "my_box", with some fixed time and process id. Today the id is "desktop-my-box-" plus the hex digits, whatever the environment contains. With EXECUTOR_CLIENT_HOST set to "  build farm ", the new lines give "desktop-build-farm-" plus the same digits. With the variable set to "---" or to spaces only, the id starts with "desktop-my-box-" again, and the same holds when it is unset.

A test should set the variable and pin down those cases, along with the label whose letters lie past the 24th character, and it should compare the hex digits with and without a label. It should also restore the variable afterwards, because existing checks expect "desktop-box-" for the machine name "box" and rely on no label being present. Calling client_id_host directly while the variable is set should still give the host for the name passed in.

Some limits remain acceptable. A stored id that counts as real is probably reused at launch, so the label takes effect only when a new id is made, and that suits an identifier that should stay stable. std::getenv is not safe against another thread changing the environment at the same moment, but an id is probably generated once during start-up. Some Windows toolchains warn about std::getenv, so it still has to be checked whether that build treats the warning as an error.

@@ -1,17 +1,34 @@
 /*
  * Turns the machine name, a time stamp and a process id into an id text, and tells stored ids that
  * count as none from real ones. The host part and the hash part are made separately and joined at
- * the end, so the machine name has no effect on the hex digits.
+ * the end, so neither the machine name nor a label that replaces it has any effect on the hex
+ * digits. The label comes from the environment variable EXECUTOR_CLIENT_HOST and serves machines
+ * whose own name is random or should stay out of the id.
  */
 #include "executor/client_id.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/unicode_text.hpp"
 #include "executor/siphash.hpp"
 
 namespace druvo::executor {
+
+namespace {
+
+// The environment variable whose text replaces the machine name in newly generated ids.
+constexpr const char* kHostLabelVariable = "EXECUTOR_CLIENT_HOST";
+
+// The characters that the host part keeps. Bytes of 0x80 and above are never among them, whether
+// char is signed or not.
+bool is_ascii_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+}  // namespace
 
 bool is_placeholder_client_id(std::string_view id) {
   std::string folded = text::trim_white_space(id);
@@ -50,7 +67,7 @@
         break;
       }
     }
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    bool keep = is_ascii_letter_or_digit(name[i]);
     // The result holds at most 24 bytes, one per character read. A name of three accented letters
     // gives "---" and not "host", which is kept for an empty name.
     host.push_back(keep ? static_cast<char>(c) : '-');
@@ -71,6 +88,28 @@
   return t < 0 ? 0 : static_cast<std::uint64_t>(t);
 }
 
+namespace {
+
+// The host part for a new id: made from the label in the environment if that gives a usable text,
+// otherwise from the machine name. Both follow the rules of client_id_host, so a label of
+// "build farm" gives "build-farm".
+std::string new_id_host(std::string_view machine_name) {
+  if (const char* value = std::getenv(kHostLabelVariable)) {
+    std::string label = text::trim_white_space(value);
+    // client_id_host turns an empty name into "host", which would hide the machine name, so a blank
+    // label is passed over before the call.
+    if (!label.empty()) {
+      std::string host = client_id_host(label);
+      // The converted text is checked and not the label, because letters past the length limit are
+      // cut off. A host of nothing but "-" identifies no machine.
+      if (std::any_of(host.begin(), host.end(), is_ascii_letter_or_digit)) return host;
+    }
+  }
+  return client_id_host(machine_name);
+}
+
+}  // namespace
+
 std::string generate_client_id(std::string_view machine_name, std::uint64_t file_time, std::uint32_t pid) {
   std::array<char, 12> bytes{};
   // Shifts fix the byte order, so the hash input is the same on little-endian and big-endian
@@ -82,7 +121,7 @@
   std::uint64_t r = siphash_1_3(0, 0, std::string_view(bytes.data(), bytes.size())) % 65535;
   char hex[8];
   std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(r));
-  return "desktop-" + client_id_host(machine_name) + "-" + hex;
+  return "desktop-" + new_id_host(machine_name) + "-" + hex;
 }
 
 }  // namespace druvo::executor
